`LoadIniFile` is one long body that finds Varnel.Ini, reads its sections, starts the log, creates folders and fills the window lists. Some values are finished far from where they are read: `MachineType` keeps its configured text and `TempDir` may lack its trailing backslash while other sections are being processed. That makes it hard to see which step depends on which, and easy to break the order. Please restructure it so that each section is read in its own named step and these two values are complete once read. Results, messages, log text and key order must stay the same.

`LoadIniFile` does the whole start-up configuration in one body. It names the files and shows a message when Varnel.Ini is missing. It then reads the program keys, sets the debug switch, replaces the log, reads the scanner keys, creates the print folders and fills four lists. At the end it creates the working folder and reports problems. The only structure is a comment above each block, and every local variable is in scope until the closing brace.

The length alone would be tolerable, but two values are assembled in pieces. `st.MachineType` is first set to the text in the file and copied to `ConfiguredMachineType`. It is normalised only after the print folders, the widths, the leading edges and the output formats have been handled. `st.TempDir` gets its trailing backslash even later, just before its folder is created.

This matters because the `Station` header documents `MachineType` as normalised and `TempDir` as always ending in a backslash. For a good part of the function neither is guaranteed. I see nothing between the two assignments that uses the unfinished values, so this is not a wrong result today. It is a trap for whoever next inserts a block in the middle and trusts the documented meaning.

The second difficulty is order. `ReadIniValue` writes the default of a missing key back into the configuration file, so the order of the reads decides the order in which missing keys are written. Some blocks also depend on earlier ones: the width section name is built from `st.Units`, and the resolution filter compares against `st.MinScanDpi`. In one long body these dependencies are hard to tell apart from accidental ordering.

I therefore want `LoadIniFile` to become a short sequence of named steps, each one a file-local function in the unnamed namespace. The steps are `FindIniFile`, `ReadProgramKeys`, `StartLog`, `ReadScannerKeys`, `PreparePrintFolders`, `ReadWidths`, `ReadOutputFormats`, `ReadResolutions` and `ReadDataField`. The public signature does not change, so the existing tests, which call `LoadIniFile` with a station, a folder, a width function and the lists, compile as before.

I considered adding the remaining program keys to the `kTexts` table instead. That does not suit them: `Units` is converted to upper case, `ToyotaFlag` becomes a bool, and `MachineType` feeds two other members. A table with a conversion for each entry would be harder to read than direct assignments. The table stays as it is, for keys that are stored exactly as read.

The program keys do share one repetition, since each read passes `kPrograms` and the configuration file's name. A small `ReadProgramValue` takes only the station, the key and the default, and forwards to `ReadIniValue` with `st.IniFile`. This also removes the need for the local `ini` reference, which otherwise each new function would have to declare again. The two `PRINTERS` keys keep calling `ReadIniValue` directly, because a wrapper for two calls would save nothing.

`ReadScannerKeys` is where the values become complete. It reads the model into `ConfiguredMachineType`, derives `MachineType` from it through `NormaliseMachineType`, and sets `MinScanDpi` on the next line. It also appends the backslash to `TempDir` immediately after reading it. These are pure computations on the station, so performing them earlier changes neither the file nor any message.

Creating the working folder is different, because `CheckDir` touches the disk. I leave that call in `LoadIniFile` after all the reads, where it happens today. Moving it next to the backslash would look tidier, but then the working folder would be created before the print folders, and I have no reason to change the order of disk effects in work that is meant to preserve behaviour.

The debug switch and the log belong in one step. `WriteLog` consults `DebugFlag` and `LogLevel`, and its file name is set just before the first line is written. With the switch, the level, the deletion of the old log and the first line all in `StartLog`, nobody can separate them by accident. The step runs directly after `ReadProgramKeys`, so the `Debug` key is still read after the strip amounts and before `MachineType`.

Take a file with `Units=metric`, `TempDir=C:\Work` and a model that normalises to `6741`. In the present code `Units` becomes `METRIC` and the widths come from `METRICScanWidths`, but at that moment `TempDir` is still `C:\Work` and `MinScanDpi` has not yet been set from the model. In the new code `TempDir` is `C:\Work\` and `MinScanDpi` is 100 before the print folders are prepared. The widths still come from `METRICScanWidths`, and the final station is identical.

With that model and the resolutions 50, 100 and 200, both versions leave out 50 and keep 100 and 200, because the filter is `Val(value) >= st.MinScanDpi`. An empty `TempDir` also behaves as before: it does not end in a backslash, so it becomes a single backslash and goes to `CheckDir` in that form. Unusable numbers are unaffected too, since a delay that `ToSingle` rejects still gives 2.

The missing-file path needs care. Today the function returns false before it touches the lists, the log or any folder. `FindIniFile` returns false after showing the same message, and `LoadIniFile` returns at once, so the lists are still not reset in that case. The reset with `IniLists{}` stays directly before the first list is filled, so a second load does not append to the entries of the first.

The tests should pin down the outcome rather than the new functions. Useful checks are that the defaults of a nearly empty file are written back in the current order, that `ConfiguredMachineType` keeps the raw text while `MachineType` holds the normalised one, and that `TempDir` ends in exactly one backslash whether or not the file supplies it. Loading twice into the same lists should also give the same entries both times. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -20,6 +20,11 @@
   QString Station::*value;
   QString defaultValue;
 };
+
+// The value of a [PROGRAMS] key; a missing key is written back with its default.
+QString ReadProgramValue(const Station& st, const QString& key, const QString& defaultValue) {
+  return ReadIniValue(st, kPrograms, key, defaultValue, st.IniFile);
+}
 
 // Reads "<prefix>1", "<prefix>2", ... until the first missing number.
 template <typename Add>
@@ -61,8 +66,11 @@
   return entries;
 }
 
-bool LoadIniFile(Station& st, const QString& programFolder, const TextWidth& measure,
-                 IniLists& lists) {
+namespace {
+
+// Names the program folder's files. False when Varnel.Ini is missing: the
+// message has been shown.
+bool FindIniFile(Station& st, const QString& programFolder) {
   // The file next to the program.
   st.AppDir = programFolder.endsWith('\\') ? programFolder : programFolder + "\\";
   st.IniFile = st.AppDir + "Varnel.Ini";
@@ -72,10 +80,12 @@
                              LoadResString(resAppTitle));
     return false;
   }
-  const QString& ini = st.IniFile;
-
-  // Program paths, view delay and strip amounts. Texts that are no usable
-  // number are named by the check at the end.
+  return true;
+}
+
+// Program paths, view delay and strip amounts. Texts that are no usable
+// number are named by the check at the end of LoadIniFile.
+void ReadProgramKeys(Station& st) {
   const TextKey kTexts[] = {
       {"ScanExe", &Station::ScanExe, {}},
       {"File2TlcExe", &Station::File2TlcExe, {}},
@@ -87,17 +97,19 @@
       {"UnattendExe", &Station::UnattendExe, DefaultUnattendExe},
       {"MiniViewSize", &Station::MiniViewSize, QStringLiteral("1000,700")},
   };
-  for (const TextKey& k : kTexts) st.*k.value = ReadIniValue(st, kPrograms, k.key, k.defaultValue, ini);
-
-  QString delay = ReadIniValue(st, kPrograms, "AutoModeViewDelayTime", "2", ini);
+  for (const TextKey& k : kTexts) st.*k.value = ReadProgramValue(st, k.key, k.defaultValue);
+
+  QString delay = ReadProgramValue(st, "AutoModeViewDelayTime", "2");
   st.AutoModeViewDelayTime = ToSingle(delay).value_or(2);
   for (const StripKey& k : kStripKeys) {
-    QString text = ReadIniValue(st, kPrograms, k.key, "0", ini);
+    QString text = ReadProgramValue(st, k.key, "0");
     st.*k.value = RoundToLong(Val(text)).value_or(0);
   }
-
-  // Debug switch.
-  QString debug = ReadIniValue(st, kPrograms, "Debug", "1", ini).trimmed().toUpper().left(1);
+}
+
+// Debug switch and, under its rules, the log.
+void StartLog(Station& st) {
+  QString debug = ReadProgramValue(st, "Debug", "1").trimmed().toUpper().left(1);
   st.DebugFlag = !(debug == "N" || debug == "0");
   st.LogLevel = 1;
 
@@ -105,33 +117,39 @@
   st.LogFile = st.AppDir + "Varnel.Log";
   DeleteFile(st.LogFile);
   WriteLog(st, 0, "Program Started: " + GeneralDate(QDateTime::currentDateTime()));
-
-  // Scanner, units, working folder, conversion variant.
-  st.MachineType = ReadIniValue(st, kPrograms, "MachineType", {}, ini);
-  st.ConfiguredMachineType = st.MachineType;
-  st.HardwareConnect = ReadIniValue(st, kPrograms, "HardwareConnect", {}, ini);
-  st.Units = ReadIniValue(st, kPrograms, "Units", "ENGLISH", ini).toUpper();
-  st.TempDir = ReadIniValue(st, kPrograms, "TempDir", {}, ini);
-  st.ToyotaFlag = ReadIniValue(st, kPrograms, "Toyota", "NO", ini).left(1).toUpper() == "Y";
-
-  // Print request folders (creation failures leave the folder as configured).
-  st.RequestDir = ReadIniValue(st, "PRINTERS", "RequestDir", "C:\\Dudozev1\\Request", ini);
+}
+
+// Scanner, units, working folder, conversion variant.
+void ReadScannerKeys(Station& st) {
+  st.ConfiguredMachineType = ReadProgramValue(st, "MachineType", {});
+  st.MachineType = NormaliseMachineType(st.ConfiguredMachineType);
+  st.MinScanDpi = (st.MachineType == "6741" || st.MachineType == "6747") ? 100 : 200;
+  st.HardwareConnect = ReadProgramValue(st, "HardwareConnect", {});
+  st.Units = ReadProgramValue(st, "Units", "ENGLISH").toUpper();
+  st.TempDir = ReadProgramValue(st, "TempDir", {});
+  if (!st.TempDir.endsWith('\\')) st.TempDir += '\\';
+  st.ToyotaFlag = ReadProgramValue(st, "Toyota", "NO").left(1).toUpper() == "Y";
+}
+
+// Print request folders (creation failures leave the folder as configured).
+void PreparePrintFolders(Station& st) {
+  st.RequestDir = ReadIniValue(st, "PRINTERS", "RequestDir", "C:\\Dudozev1\\Request", st.IniFile);
   CheckDir(st.RequestDir);
-  st.PriorityDir = ReadIniValue(st, "PRINTERS", "PriorityDir", "C:\\Dudozev1\\PRequest", ini);
+  st.PriorityDir = ReadIniValue(st, "PRINTERS", "PriorityDir", "C:\\Dudozev1\\PRequest", st.IniFile);
   CheckDir(st.PriorityDir);
 
   // The print step's marker next to the priority folder starts absent.
   if (FileExists(st.PriorityDir + ".JUX")) DeleteFile(st.PriorityDir + ".JUX");
-
-  // Widths of the configured units.
-  lists = IniLists{};
+}
+
+// Widths of the configured units.
+void ReadWidths(const Station& st, IniLists& lists) {
   ReadList(st, st.Units + "ScanWidths", "Width",
            [&](int, const QString& value) { lists.widths << value; });
-
-  // Leading edges.
-  lists.leadingEdges = BuildLeadingEdgeList(measure);
-
-  // Output formats: display text and two-character code.
+}
+
+// Output formats: display text and two-character code.
+void ReadOutputFormats(Station& st, IniLists& lists) {
   st.OutputTypeCodes = QStringList{QString()};
   ReadList(st, "OutputTypes", "Type", [&](int n, const QString& value) {
     QString entry = value.trimmed();  // an entry without a code is named by the check
@@ -139,22 +157,43 @@
     st.OutputTypeCodes[n] = entry.right(2);
     lists.formats << IniLists::Format{entry.left(std::max<qsizetype>(0, entry.size() - 2)).trimmed(), n};
   });
-
-  // Scanner model.
-  st.MachineType = NormaliseMachineType(st.MachineType);
-  st.MinScanDpi = (st.MachineType == "6741" || st.MachineType == "6747") ? 100 : 200;
-
-  // Resolutions the scanner can do.
+}
+
+// Resolutions the scanner can do.
+void ReadResolutions(const Station& st, IniLists& lists) {
   ReadList(st, "ScanDPI", "DPI", [&](int, const QString& value) {
     if (Val(value) >= st.MinScanDpi) lists.resolutions << value;
   });
-
-  // Data field.
-  QString dataField = GetIniString("GENERAL", "DataField", MissingValue, ini);
+}
+
+// Data field.
+void ReadDataField(const Station& st, IniLists& lists) {
+  QString dataField = GetIniString("GENERAL", "DataField", MissingValue, st.IniFile);
   lists.dataFieldVisible = dataField.trimmed().toUpper().startsWith('T');
+}
+
+}  // namespace
+
+bool LoadIniFile(Station& st, const QString& programFolder, const TextWidth& measure,
+                 IniLists& lists) {
+  if (!FindIniFile(st, programFolder)) return false;
+
+  // Defaults of missing keys are written back as they are read, so the order
+  // of these steps is also the order of the keys written.
+  ReadProgramKeys(st);
+  StartLog(st);
+  ReadScannerKeys(st);
+  PreparePrintFolders(st);
+
+  // The window's lists; widths need Units, resolutions need MinScanDpi.
+  lists = IniLists{};
+  ReadWidths(st, lists);
+  lists.leadingEdges = BuildLeadingEdgeList(measure);
+  ReadOutputFormats(st, lists);
+  ReadResolutions(st, lists);
+  ReadDataField(st, lists);
 
   // Working folder.
-  if (!st.TempDir.endsWith('\\')) st.TempDir += '\\';
   CheckDir(st.TempDir);
 
   // What the scan road cannot use is named now, in one box.
